When vexa encode runs several files with more than one worker, each picture is limited to a single thread. Two large pictures on a 16-core machine, or a long list with two workers, therefore leave most cores idle. Let pictures encoded side by side divide the available cores between them. A requested thread count should remain an upper limit, and a run with one worker should behave as now.

In runEncode, the copied options get encode.threads = 1 as soon as there is more than one job and options.batch.jobs is not 1. The comment justifies this by saying that several files keep the cores busy as they are. That holds when there are at least as many workers as cores. It fails when there are few files, or when the user asks for few workers, because the number of pictures in progress then limits the number of busy cores. It also discards a requested thread count, even when there is room for it.

Two examples on 16 cores show the difference. With two files and both jobs and threads at 0, each picture gets one thread today, so two cores work; dividing 16 cores between two workers gives each picture eight. With a hundred files and jobs at 2, the present line again gives one thread, and the division again gives eight. A hundred files with jobs at 0 means 16 workers and one thread each, which is the same as today.

The worker count has to follow the batch options: a jobs value of 0 means one worker per core, and there is no use for more workers than pictures. I take the smaller of the two numbers and divide the cores by it, rounding down so that the threads do not exceed the cores unless the workers alone already do. Simply leaving encode.threads at 0 would be shorter, but then each big picture would take one thread per core, and two of them would compete for the same 16 cores. A nonzero requested count caps the share: threads at 4 with two files gives four instead of eight, and threads at 1 stays at 1.

Some edge cases need care. hardware_concurrency may return 0, so I treat that as one core, which leads to the current single thread. With jobs at 32 on 16 cores and many files, the division gives 0, so the share has to be at least one. The worker count cannot be zero, because the calculation runs only for more than one job and the number of workers asked for is at least one by then. The existing condition stays, so a single picture or jobs at 1 keeps the requested count, including 0. Files that end up skipped still count as pictures, which only makes the share smaller than it could be.

The encoder gets an explicit count where it could otherwise choose one thread for a small picture. It probably limits the threads to the work there is, but that still has to be checked, as does that runBatch starts no more workers than jobs. A test should encode two large pictures together and singly and compare the output bytes, which probably do not depend on the thread count. The comments beside the copy also need new wording, since five files no longer always get one thread each.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/encode_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <thread>
 
 #include "cli/batch.h"
 #include "cli/input_file.h"
@@ -66,6 +68,19 @@
     return outcome;
 }
 
+// The threads for each picture when several are encoded side by side: the cores divided among the
+// workers, and at least one. A requested count (not 0) is an upper limit on that share.
+unsigned threadsPerPicture(std::size_t pictures, unsigned requestedJobs,
+                           unsigned requestedThreads) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = requestedJobs == 0 ? cores : requestedJobs;
+    // Workers beyond the number of pictures would have nothing to do.
+    const auto workers = static_cast<unsigned>(std::min(wanted, pictures));
+    const unsigned share = std::max(1u, cores / workers);
+    return requestedThreads == 0 ? share : std::min(requestedThreads, share);
+}
+
 }  // namespace
 
 int runEncode(const EncodeCommandOptions& options) {
@@ -86,11 +101,13 @@
         !options.batch.quiet && !warning.empty()) {
         std::fprintf(stderr, "vexa: warning: %s\n", warning.c_str());
     }
-    // A copy, because the thread count may change: five files with jobs at 0 get one thread each,
-    // but with jobs at 1 they keep the requested count.
+    // A copy, because the thread count may change: on 16 cores, five files with jobs at 0 get at
+    // most three threads each, but with jobs at 1 they keep the requested count.
     EncodeOptions encode = options.encode;
-    // Several files keep the cores busy as they are; one big picture uses them itself.
-    if (jobs->size() > 1 && options.batch.jobs != 1) encode.threads = 1;
+    // Pictures encoded side by side share the cores; one at a time, a big picture uses them itself.
+    if (jobs->size() > 1 && options.batch.jobs != 1) {
+        encode.threads = threadsPerPicture(jobs->size(), options.batch.jobs, encode.threads);
+    }
     // The processors hold encode by reference and must not outlive this call.
     return runBatch(*jobs, options.batch, [&encode]() -> JobProcessor {
         return [&encode](const Job& job) { return encodeOne(job, encode); };
